In the race, the exhaust flames of characters 5, 7 and 8 follow only the forward speed. A speed boost looks the same as ordinary fast driving, because the flame is already at full length at high speed. A racer on the brakes keeps a long flame until the speed has dropped.

While a racer moves forward, a boost should hold the flame at or near full length with a weaker flicker, then ease back as the boost runs out. Braking should shrink the flame to its resting cell within a few frames, even during a boost. Flames without boost or braking, and the menu flames, must stay as they are.

The race flame is computed in RaceFlame from two inputs, speedFwd and FrameCounters[2]. The speed shifted right by 11 and clamped to 0..32 gives a number of texels, which is halved on the frames where FrameCounters[2] is 0, and the v base becomes 96 minus that number. Nothing else about the racer enters the result. The Racer record already carries what is missing: boostTimer holds the boost frames left, and brakeState is above 0 and counts frames while the racer brakes.

The boost is hard to see because of the clamp. From speedFwd 65536 upwards the flame is already 32 texels long, so a boosting racer at that speed gets the same v bases as one that is simply fast: 64 on most frames and 80 on the flicker frame. Making the flame longer than 32 texels is the obvious idea, but I don't want it. The menu flame also goes no lower than v 64, and what lies above that row on the character page is probably not flame. So I stay within the 32 texels and let the boost change two other things: the flame goes to full length whatever the forward speed, and the flicker drops it by a quarter instead of a half.

Take speedFwd 40960, which is 20 texels. Today the v base is 76, and 86 on the flicker frame, with or without a boost. With boostTimer at 30, the new code gives 32 texels and v 64, and on the flicker frame 24 texels and v 72. At speedFwd 65536 the ordinary frames stay at 64, but the flicker frame moves from 80 to 72, so the boost shows there as a steadier flame.

If the boosted length ended abruptly, a slower racer's flame would snap back when boostTimer reaches 0. I therefore blend from the speed's length to the boosted length by the boost frames left, capped at 8. With speedFwd 40960 and boostTimer 4 on an ordinary frame, that gives 20 + 12 * 4 / 8 = 26 texels and v 70. The start of a boost has no matching ramp: any boost of at least 8 frames begins at full strength, which suits a sudden kick. The boosted length is never below the speed's length on the same frame, so the blend cannot shorten the flame.

Braking comes last and scales whatever length has been reached. After n frames of braking, (8 - n) / 8 of it is left, and from the eighth frame on the length is 0. With speedFwd 40960 and brakeState 2 on an ordinary frame, the length goes from 20 to 15 and the v base from 76 to 81; at brakeState 8 it is 96. Because this step follows the boost, braking wins when both are active, which seems right for an exhaust whose throttle is closed. The value -1 means accelerating, so the test has to be brakeState > 0 and not just non-zero.

A racer that stands still or moves backward rests at v 96 today, and I keep that for a boosting racer too by returning 0 before anything else is looked at. This also makes the separate speed check in RaceFlame unnecessary. With boostTimer at 0 and brakeState at 0 or below, the remaining steps are the same shift, upper limit and halving as now, so existing results for such racers hold.

I also want ScrollFlame to take a flame length in texels instead of a finished v base. The new rules all reason about length, and the conversion to 96 minus the length belongs in one place. The menu function then passes 16 or 32 texels, which gives the same 80 and 64 as before. The stored JetFlameV entry is still the v base that was written last, so the relative scroll in ScrollQuadUVs keeps working. Every possible length lies within 0..32, so the base stays between 64 and 96.

The change only reads fields of the racer and a frame counter. It draws no random words and writes nothing back to the racer, so it cannot disturb the race simulation. The public functions keep their signatures, and the model pose code goes on calling the per-character functions just before drawing.

A test should pin the v base in JetFlameV for a boost on an ordinary frame and on a flicker frame, the half-faded value at boostTimer 4, brakeState at 2, 8 and -1, and braking during a boost. It should also check that a boosting racer with speedFwd 0 stays at 96, and that a racer with neither boost nor brake gets today's values. For the menu flame, 80 and 64 are worth asserting, since its arguments change form.

@@ -1,6 +1,8 @@
 // The exhaust flames of characters 5, 7 and 8: fixed quads of their models
 // whose texture coordinates are moved over four flicker cells of the
-// character page, and down the flame picture as the racer speeds up.
+// character page, and down the flame picture as the racer speeds up. In the
+// race a speed boost holds the flame near its full length, and braking cuts
+// it off.
 //
 // The scroll is relative: each character's last v base is kept, and the
 // polygons keep theirs, for as long as the loaded models live.
@@ -23,6 +25,15 @@
 };
 constexpr FlameQuads kFlames[3] = {{5, 48, 4}, {7, 28, 4}, {8, 56, 8}};
 
+// The v base of a flame of length 0, and the longest flame, in texels.
+constexpr s32 kFlameRestV = 96;
+constexpr s32 kFlameLengthMax = 32;
+// The last frames of a boost, over which its flame falls back to the one of
+// the speed.
+constexpr s32 kBoostFadeFrames = 8;
+// The frames of braking after which the flame is out.
+constexpr s32 kBrakeCutFrames = 8;
+
 // The flame polygons of jet character k (0-2), or null when its model does
 // not hold them all.
 TrackPolygon* FlamePolygons(int k) {
@@ -37,20 +48,40 @@
 // Four flicker cells, 8 texels wide, from u 128.
 s32 FlickerU() { return ((AnimFrame & 3) * 8 + 128) * 65536; }
 
-void ScrollFlame(int k, s32 vNew) {
+// Shows the flame of jet character k at a length of 0 to kFlameLengthMax
+// texels.
+void ScrollFlame(int k, s32 length) {
   TrackPolygon* polygons = FlamePolygons(k);
   if (polygons == nullptr) return;
+  const s32 vNew = (kFlameRestV - length) * 65536;
   ScrollQuadUVs(polygons, kFlames[k].count, FlickerU(), JetFlameV[k], vNew);
   JetFlameV[k] = vNew;
 }
 
-// In the race: the flame's v base rises from 96 by up to 32 texels with
-// the forward speed (a longer flame), by half on every third frame.
+// The flame's length in the race, in texels: it grows with the forward
+// speed and is halved on every third frame. A boost brings it to the full
+// length, less a quarter on every third frame; braking then shortens it
+// frame by frame. A racer not moving forward has none.
+s32 RaceFlameLength(const Racer& racer) {
+  if (racer.speedFwd <= 0) return 0;
+  const bool flicker = FrameCounters[2] == 0;
+  s32 length = std::min(racer.speedFwd >> 11, kFlameLengthMax);
+  if (flicker) length /= 2;
+  if (racer.boostTimer > 0) {
+    const s32 boosted = flicker ? kFlameLengthMax * 3 / 4 : kFlameLengthMax;
+    const s32 weight = std::min<s32>(racer.boostTimer, kBoostFadeFrames);
+    length += (boosted - length) * weight / kBoostFadeFrames;
+  }
+  if (racer.brakeState > 0) {
+    const s32 framesLeft = kBrakeCutFrames - std::min<s32>(racer.brakeState, kBrakeCutFrames);
+    length = length * framesLeft / kBrakeCutFrames;
+  }
+  return length;
+}
+
 void RaceFlame(int k, const Racer* racer) {
   if (racer == nullptr) return;
-  s32 b = std::clamp(racer->speedFwd >> 11, 0, 32);
-  if (FrameCounters[2] == 0) b /= 2;
-  ScrollFlame(k, racer->speedFwd > 0 ? (96 - b) * 65536 : 96 * 65536);
+  ScrollFlame(k, RaceFlameLength(*racer));
 }
 
 }  // namespace
@@ -77,7 +108,7 @@
   if (racer == nullptr) return;
   const int k = racer->type == 5 ? 0 : racer->type == 7 ? 1 : racer->type == 8 ? 2 : -1;
   if (k < 0) return;
-  ScrollFlame(k, (AnimFrame % 3 == 0 ? 80 : 64) * 65536);
+  ScrollFlame(k, AnimFrame % 3 == 0 ? kFlameLengthMax / 2 : kFlameLengthMax);
 }
 
 }  // namespace tarvex
